Folding a palette text records every distinct character longer than one UTF-16 code unit, such as an emoji or a letter with a mark that has no composed form, in a table shared by the whole program. Nothing is ever taken out of that table, so queries typed into the command palette can keep enlarging it while the program runs, and each such character also takes a global lock. Folding should leave no such record behind and need no lock. Matching must give the same results as today, with whole user-perceived characters still compared as units.

The cause sits in `characterNumber()`. A character of one code unit is returned as its own value, but anything longer is copied into a `QString` and looked up in a function-level static `QHash`, under a static `QMutex`. If the character is new, it gets `0x10000` plus the current table size and is inserted. No path in the function takes an entry out again, so the table only grows.

This matters because of who calls the constructor. The commands' titles are folded, and so is the query, which the palette folds again at each keystroke. Command texts form a fairly stable set, but a query can hold anything the user types or pastes. Each new emoji sequence or oddly accented letter leaves a permanent entry, even if no command ever contains it.

The table exists because `m_characters` holds one `int` per user-perceived character, and such a character can be arbitrarily long. Handing out numbers in order of appearance squeezes any length into one `int`, but it needs program-wide memory so that text and query agree. If I give up the rule of one number per character, the memory becomes unnecessary.

So I store one number per code point instead. The first code point of a character is stored as it is, and each later one is stored with the extra bit `0x200000` set. The highest code point is `0x10FFFF`, so a marked number can never equal an unmarked one. The sequence of numbers then describes the characters and their boundaries completely, and two texts folded separately agree without sharing anything.

I consider two smaller remedies and reject both. Using the code point for a surrogate pair would keep simple emoji out of the table, but letters with marks and joined emoji would still go in. Hashing a character down to one `int` would remove the table entirely, but two different characters could then collide and match each other, which the present numbering rules out. Clearing the table now and then is no option either, because texts that are already folded would keep numbers that no longer mean anything.

Take a text starting with a thumbs-up in a medium skin tone, U+1F44D followed by U+1F3FD, then a space and "ok". Today, if that is the first longer character in the run, the text becomes 65536, 0x20, 0x6F, 0x6B. A query with the plain thumbs-up then gets 65537, so it does not match. With the new scheme the text becomes 0x1F44D, 0x21F3FD, 0x20, 0x6F, 0x6B and the query becomes 0x1F44D.

That example shows the main danger. The query's single number now equals the text's first number, although the characters differ. `matchesAt()` therefore has to look at the number just past the matched run and refuse the match if that number carries the mark, because the text's character then goes on beyond the query. Here the number at index 1 is 0x21F3FD, so `startsWith()` stays false. If the run ends exactly at the end of the text, there is nothing to look at and the match stands.

The beginning of a match needs no such check. A query's first number is always unmarked, so it cannot equal a marked number in the middle of a text character. The one query without a first number is the empty one, and `startsWith()` tries it at index 0, where a character always begins.

`contains()` cannot keep using `std::search()` on the raw numbers. Take x followed by U+0301, which has no composed form, and then a plain x. The text folds to 0x78, 0x200301, 0x78. For the query x, `std::search()` stops at index 0, which is half of the accented character, and rejecting that hit would lose the genuine one at index 2. Trying `matchesAt()` at each index refuses 0, fails on 1 and succeeds at 2. An empty query still gives true for a text with characters and false for an empty text, because in the latter the loop has no index to try.

`containsInOrder()` has the same problem in another form. Comparing number by number would let the query's x be satisfied by the first number of the accented x, and could even collect the parts of one character from different places in the text. I therefore step through both sides a whole character at a time, with a small helper that finds where a character ends, and advance in the query only when both runs are equal in length and content. Taking the earliest match remains sufficient, since the units compared are still characters. An empty query still gives true.

The word flags have to stay parallel to the numbers. I compute the flag once from the character's first code point, as now, and repeat it for every number of that character. If a combining mark got a flag of its own, it could count as a separator and split a word. With shared flags, the places where `hasAWordStartingWith()` starts and stops are always character boundaries. Its length test then compares counts of numbers, which is still right, because a query that matches at `i` lies within the word exactly when its numbers fit before `end`.

Unusual input keeps its meaning. A lone surrogate is read by `char32At()` as its own value, which is what the one-unit branch returns today. A carriage return with a line feed is one character to the break iterator, so it becomes 0x0D and 0x20000A, and a lone carriage return in a query still does not match half of it. Ordinary text of single-unit characters folds to exactly the same numbers as before.

The cost is an extra number for each further code point in a longer character, which is small beside a permanent table entry with its own string. In return the folding takes no mutex, which suits the thread safety that `PaletteMatcher` promises. The comment at the top of the file describes order-of-appearance numbering and has to be rewritten. The class comment in the header speaks of one number for each character, which becomes loose for the longer ones; its wording should follow separately, as no declaration depends on it.

Tests should pin down the boundaries, since that is where this scheme could go wrong. The plain thumbs-up must not begin, be contained in or appear in order in a text whose only thumbs-up has a skin tone, while the toned one must match itself. A plain x must be found in the text with the accented x only because of the later plain x. A word such as the accented x followed by y should be found by its full beginning and not by x alone, and the empty query should keep its present answers against empty and non-empty texts.

@@ -1,16 +1,13 @@
 /*
  * The constructor folds a text into two parallel vectors, with one number and one word flag for
- * each user-perceived character, and the matching methods then compare numbers only. Text and
- * query must both pass through this folding, or equal characters would not have equal numbers.
- * Numbers of longer characters are given out in order of first appearance, so they hold for one
- * run only and say nothing about sorting.
+ * each code point, and the matching methods then compare numbers only. Text and query must both
+ * pass through this folding, or equal characters would not have equal numbers.
+ * A user-perceived character may take several numbers. Those after its first carry a mark, so
+ * that the methods can tell where a character begins and match whole characters only.
  */
 #include "Shell/Model/FoldedText.h"
 
 #include "Shell/Model/PaletteMatcher.h"
-
-#include <QHash>
-#include <QMutex>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -36,26 +33,24 @@
     return *breaks;
 }
 
-// A character of one code unit stands for itself; longer ones (marks, emoji, surrogate
-// pairs) get numbers past every code unit, the same for every text in the program.
-int characterNumber(const icu::UnicodeString &text, int32_t start, int32_t length)
+// Marks the numbers of a character's second and later code points (combining marks, the parts
+// of a joined emoji). The bit lies past the highest code point, 0x10FFFF, so a marked number
+// never equals an unmarked one.
+constexpr int continuationMark = 0x200000;
+
+// Whether the number goes on with the character before it instead of beginning one.
+bool continuesCharacter(int number)
 {
-    if (length == 1)
-        return text.charAt(start);
-    static QMutex mutex;
-    static QHash<QString, int> numbers;
-    // Copies the characters, as the key outlives the text's buffer.
-    const QString character(reinterpret_cast<const QChar *>(text.getBuffer() + start), length);
-    // Held over both lookup and insertion, so that two threads cannot give one character two
-    // numbers.
-    QMutexLocker lock(&mutex);
-    const auto found = numbers.constFind(character);
-    if (found != numbers.constEnd())
-        return *found;
-    // The first longer character gets 65536, one past the highest code unit, and the next 65537.
-    const int number = 0x10000 + int(numbers.size());
-    numbers.insert(character, number);
-    return number;
+    return (number & continuationMark) != 0;
+}
+
+// The index just past the character that begins at start.
+std::size_t characterEnd(const std::vector<int> &numbers, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < numbers.size() && continuesCharacter(numbers[end]))
+        ++end;
+    return end;
 }
 
 // A letter or a number starts a word character; anything else separates words.
@@ -88,17 +83,27 @@
     breaks.setText(text);
     int32_t start = breaks.first();
     for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-        m_characters.push_back(characterNumber(text, start, end - start));
         // The first code point decides for the whole character, so a letter with a combining mark
-        // still counts as a letter.
-        m_wordCharacter.push_back(isWordCharacter(text.char32At(start)));
+        // still counts as a letter and the mark does not split the word.
+        const bool wordCharacter = isWordCharacter(text.char32At(start));
+        // moveIndex32() steps over both halves of a surrogate pair.
+        for (int32_t at = start; at < end; at = text.moveIndex32(at, 1)) {
+            const int codePoint = text.char32At(at);
+            m_characters.push_back(at == start ? codePoint : codePoint | continuationMark);
+            m_wordCharacter.push_back(wordCharacter);
+        }
     }
 }
 
 bool FoldedText::matchesAt(std::size_t at, const FoldedText &query) const
 {
     // Keeps std::equal() from reading past the end of the text.
-    if (at + query.m_characters.size() > m_characters.size())
+    const std::size_t end = at + query.m_characters.size();
+    if (end > m_characters.size())
+        return false;
+    // The text's last character would go on past the query's: a plain x does not match an x with
+    // a combining mark.
+    if (end < m_characters.size() && continuesCharacter(m_characters[end]))
         return false;
     return std::equal(query.m_characters.begin(), query.m_characters.end(),
                       m_characters.begin() + std::ptrdiff_t(at));
@@ -110,13 +115,14 @@
 {
     const std::size_t size = m_characters.size();
     for (std::size_t i = 0; i < size; ++i) {
-        // Stops only where a word begins: in "ab cd" at 0 and 3.
+        // Stops only where a word begins: in "ab cd" at 0 and 3. All numbers of a character have
+        // the same flag, so a character begins there too.
         if (!m_wordCharacter[i] || (i > 0 && m_wordCharacter[i - 1]))
             continue;
         std::size_t end = i;
         while (end < size && m_wordCharacter[end])
             ++end;
-        // In "ab cd" the query "ab c" has four characters and the word two, so it fails here
+        // In "ab cd" the query "ab c" has four numbers and the word two, so it fails here
         // although the text goes on with it.
         if (query.m_characters.size() <= end - i && matchesAt(i, query))
             return true;
@@ -130,21 +136,32 @@
 {
     if (query.m_characters.size() > m_characters.size())
         return false;
-    // An empty query is found at the beginning, which in an empty text is also the end and so
-    // gives false.
-    return std::search(m_characters.begin(), m_characters.end(), query.m_characters.begin(),
-                       query.m_characters.end())
-        != m_characters.end();
+    // Goes on after a place where only the numbers agree and the text's character is longer, as a
+    // whole match may follow. An empty query is found at the beginning; an empty text has no
+    // place to try and so gives false.
+    for (std::size_t at = 0; at < m_characters.size(); ++at) {
+        if (matchesAt(at, query))
+            return true;
+    }
+    return false;
 }
 
 bool FoldedText::containsInOrder(const FoldedText &query) const
 {
+    const std::vector<int> &wanted = query.m_characters;
     std::size_t found = 0;
+    std::size_t start = 0;
     // Taking the earliest match each time is enough: "mgr" finds m, g and r in "manager", so found
-    // reaches 3.
-    for (const int character : m_characters) {
-        if (found < query.m_characters.size() && character == query.m_characters[found])
-            ++found;
+    // reaches 3. Both sides advance by whole characters, so that no part of one counts as a match.
+    while (start < m_characters.size() && found < wanted.size()) {
+        const std::size_t end = characterEnd(m_characters, start);
+        const std::size_t wantedEnd = characterEnd(wanted, found);
+        if (std::equal(m_characters.begin() + std::ptrdiff_t(start),
+                       m_characters.begin() + std::ptrdiff_t(end),
+                       wanted.begin() + std::ptrdiff_t(found),
+                       wanted.begin() + std::ptrdiff_t(wantedEnd)))
+            found = wantedEnd;
+        start = end;
     }
-    return found == query.m_characters.size();
+    return found == wanted.size();
 }
